Pad requests are checked only when they are accepted, and their effect is then applied after the busy frames whatever has happened to the port. A mode change, actuator alignment or pressure mode request can therefore report success on a port that has since been closed, on a different controller model, or on a controller switched back to digital. Such a request should end as failed and leave the port's settings alone. It should also fail as soon as scePadGetState finds the controller gone. Requests that complete at once must behave as they do today.

A request has two moments: the call that accepts it and the frame in which it completes. With no busy frames the two coincide, because Request calls Complete immediately. With busy frames set, some number of scePadGetState calls lies between them, and the port can change during that time. The present code treats the second moment as if nothing could have changed since the first.

The checks show this clearly. scePadSetMainMode tests Connected and HasModes before calling Request, scePadSetActAlign also tests analogue, and scePadEnterPressMode tests for a DualShock2 in analogue mode. None of the stored lambdas repeats any of these tests. Complete runs whatever is in pending and then publishes SCE_PAD_REQ_COMPLETE, unless pendingFails was set by an injected fault on acceptance.

Take a DualShock2 in analogue mode with busyFrames at 2. scePadEnterPressMode returns 1 and busyLeft becomes 2. The player then switches the controller to digital. The first scePadGetState lowers busyLeft to 1 and returns SCE_PAD_STATE_EXECCMD. The second lowers it to 0 and runs the lambda, so pressureMode becomes true on a digital controller and the request state reads 0, which is SCE_PAD_REQ_COMPLETE. Had the same call been made in that frame, it would have been refused.

Closing has a similar hole. scePadPortClose clears open and dma but not pending or busyLeft, and scePadEnd does the same for both ports. scePadGetState counts busyLeft down before it asks whether the port is connected. With busyFrames at 2, a request for analogue mode followed by scePadPortClose and two scePadGetState calls gets SCE_PAD_STATE_DISCONNECTED twice, and yet analogue is set to true and the request ends as complete. If the port is reopened before the count runs out, the old request probably lands in the new session.

A pulled controller follows the same path. RunScript runs at the top of scePadGetState, so a script event can empty the port there, and the countdown still continues towards Complete. If another controller is plugged in before the count reaches zero, it can receive a mode change that was sent to its predecessor.

I want each request to state its condition once and have Request check it at both moments. Four small predicates, CanSetMode, CanAlign, CanExitPressure and CanEnterPressure, take over the tests that now stand in the library calls. Request returns 0 when the condition fails on acceptance, before it looks at refuseRequests. The injected counts are therefore used up exactly when they are now, since the callers' own tests already come before Request.

On completion, the stored function checks the condition again and runs the effect only if it holds. Port keeps pending as a function returning void, and that declaration lives in a header I do not want to change. I can still report the outcome, because Complete reads pendingFails after it has run pending. The wrapper sets pendingFails to true when the condition no longer holds, and Complete then publishes SCE_PAD_REQ_FAILED without any change to its body.

The condition alone does not catch every swap. A DualShock replaced by a DualShock2 during a mode change still satisfies CanSetMode, although it is not the controller the request was sent to. The padfeed header says that plugging another model into an occupied port swaps it without a disconnected frame, so scePadGetState may never see the port empty. For that reason the wrapper also captures the model on acceptance and compares it on completion.

The alternative is to put the extra tests inside each of the four lambdas. That is less machinery, but every condition would then be written twice, a few lines apart, and the two copies could drift. Clearing pending wherever a port changes is another option, but the mode button should not cancel a pending scePadSetMainMode, which is valid in either mode. Only the request itself knows which changes matter to it.

For a port that has lost its controller or been closed, waiting out the busy frames makes no sense. I add Abandon, which drops the effect, sets busyLeft to 0 and publishes SCE_PAD_REQ_FAILED. It returns early when busyLeft is already 0, so the result of a finished request survives a close. scePadEnd and scePadPortClose both call it, and scePadGetState calls it when Connected is false.

This means the connection test in scePadGetState has to move ahead of the countdown. The returned states are not affected by the move: Complete touches neither open nor model, so a disconnected port returns SCE_PAD_STATE_DISCONNECTED in either order. For a connected port the countdown and the SCE_PAD_STATE_EXECCMD answer work as before. The script still runs first, so an event in the completing frame is taken into account.

Under the new lines, the pressure example ends differently. The second scePadGetState finds analogue false, CanEnterPressure fails, pressureMode stays false and the request state reads 1, which is SCE_PAD_REQ_FAILED. In the closing example, scePadPortClose itself fails the request and sets busyLeft to 0, so the two later scePadGetState calls have nothing to complete and analogue stays as it was. With busyFrames at 0 the second check directly follows the first, so it gives the same answer.

Two things I leave alone on purpose. A request accepted while another is busy still replaces it, which is a separate question about what the caller should be told. A controller pulled and replaced by one of the same model between two scePadGetState calls looks unchanged from here, so whether the plugging code clears the request itself still has to be checked. The game's controller class waits on scePadGetReqState after a mode change, and its handling of a failed result is also worth a check, although injected failures already produce that answer today.

A test should set busy frames and cover each way a port can change. Switching to digital during scePadSetActAlign should give SCE_PAD_REQ_FAILED, and a following scePadSetActDirect should presumably return 0 if no earlier alignment exists. Swapping the model during scePadSetMainMode should fail the request, and so should closing the port or pulling the controller, in those two cases without waiting for the remaining frames. It should also pin that scePadExitPressMode still completes after a switch to digital, and that closing an idle port keeps its last result.

@@ -25,27 +25,70 @@
 bool HasModes(const Port& p) { return p.model == Model::DualShock || p.model == Model::DualShock2; }
 bool Connected(const Port& p) { return p.open && p.model != Model::None; }
 
+// What a request needs of the port. Request checks it on acceptance and again on completion,
+// because the controller can change during the busy frames.
+using Condition = bool (*)(const Port&);
+
+// scePadSetMainMode: any controller with modes, whichever mode it is in.
+bool CanSetMode(const Port& p) { return Connected(p) && HasModes(p); }
+
+// scePadSetActAlign: the motors can be aligned only in analogue mode.
+bool CanAlign(const Port& p) { return CanSetMode(p) && p.analogue; }
+
+// scePadExitPressMode: only a DualShock 2 has pressure mode, and it can leave it in either mode.
+bool CanExitPressure(const Port& p) { return Connected(p) && p.model == Model::DualShock2; }
+
+// scePadEnterPressMode: pressure mode depends on analogue.
+bool CanEnterPressure(const Port& p) { return CanExitPressure(p) && p.analogue; }
+
 // Runs the stored effect, then publishes the result. A request marked to fail carries no effect,
-// so it ends as FAILED with the port unchanged.
+// so it ends as FAILED with the port unchanged. The stored function can also set pendingFails
+// itself, so the flag must be read after it has run.
 void Complete(Port& p) {
     if (p.pending) p.pending(p);
     p.pending = nullptr;
     p.reqState = p.pendingFails ? SCE_PAD_REQ_FAILED : SCE_PAD_REQ_COMPLETE;
 }
 
-// Accepts a request: it completes after the port's busy frames (at once with none).
-int Request(Port& p, std::function<void(Port&)> effect) {
+// Ends the request in flight as FAILED without running its effect, for a port that has been closed
+// or has lost its controller. With no request in flight, the result of the last one stays.
+void Abandon(Port& p) {
+    if (p.busyLeft == 0) return;
+    p.busyLeft = 0;
+    p.pending = nullptr;
+    p.pendingFails = false;
+    p.reqState = SCE_PAD_REQ_FAILED;
+}
+
+// Accepts a request if the port meets its condition: it completes after the port's busy frames (at
+// once with none).
+int Request(Port& p, Condition allowed, std::function<void(Port&)> effect) {
+    // Checked before the injected faults, so a call that the port cannot take uses up no count.
+    if (!allowed(p)) return 0;
     // A refusal uses up one count and returns before touching the state of any request already in
     // flight.
     if (p.refuseRequests > 0) {
         --p.refuseRequests;
         return 0;
     }
-    // Failure is settled on acceptance, but the caller still gets 1 and learns of it from
-    // scePadGetReqState after completion.
+    // An injected failure is settled on acceptance, but the caller still gets 1 and learns of it
+    // from scePadGetReqState after completion.
     p.pendingFails = p.failRequests > 0;
     if (p.pendingFails) --p.failRequests;
-    p.pending = p.pendingFails ? nullptr : std::move(effect);
+    p.pending = nullptr;
+    if (!p.pendingFails) {
+        // The effect is meant for the controller that is plugged in now. If another model has
+        // taken its place by completion, or the condition no longer holds, the request fails and
+        // the port keeps its settings.
+        const Model model = p.model;
+        p.pending = [allowed, model, effect = std::move(effect)](Port& q) {
+            if (q.model == model && allowed(q)) {
+                effect(q);
+            } else {
+                q.pendingFails = true;
+            }
+        };
+    }
     p.reqState = SCE_PAD_REQ_BUSY;
     p.busyLeft = p.busyFrames;
     if (p.busyLeft == 0) Complete(p);
@@ -75,9 +118,10 @@
 }
 
 // Closing leaves model, input, script and frame count alone, so a later init and open finds the
-// same controller.
+// same controller. A request in flight does not live on into that next session: it ends as FAILED.
 int scePadEnd() {
     for (Port& p : Lib().ports) {
+        Abandon(p);
         p.open = false;
         p.dma = nullptr;
     }
@@ -99,9 +143,12 @@
     return 1;
 }
 
+// A request in flight ends as FAILED here, so it cannot change the port once it is closed or
+// opened again.
 int scePadPortClose(int port, int slot) {
     Port* p = Find(port, slot);
     if (!p || !p->open) return 0;
+    Abandon(*p);
     p->open = false;
     p->dma = nullptr;
     return 1;
@@ -116,10 +163,16 @@
     // call.
     RunScript(port, *p);
     ++p->frame;
+    // A request goes with its controller. If it stayed in flight until the busy frames ran out, it
+    // could reach a controller plugged in meanwhile.
+    if (!Connected(*p)) {
+        Abandon(*p);
+        return SCE_PAD_STATE_DISCONNECTED;
+    }
     // With two busy frames, the first call after a request leaves one and reports EXECCMD; the
-    // second reaches zero, completes the request and reports the port ready.
+    // second reaches zero, completes the request and reports the port ready. The script has
+    // already run, so the request is checked against this frame's controller and mode.
     if (p->busyLeft > 0 && --p->busyLeft == 0) Complete(*p);
-    if (!Connected(*p)) return SCE_PAD_STATE_DISCONNECTED;
     if (p->reqState == SCE_PAD_REQ_BUSY) return SCE_PAD_STATE_EXECCMD;
     // A new controller is reported as found once; the next call moves on to STABLE.
     if (p->justPlugged) {
@@ -185,11 +238,12 @@
 }
 
 // Digital mode also drops pressure mode, which depends on analogue. The lock stops SetPortAnalogue
-// but not a later call here.
+// but not a later call here. The mode button may be pressed while the request is busy; the request
+// still completes, and its mode wins.
 int scePadSetMainMode(int port, int slot, int offs, int lock) {
     Port* p = Find(port, slot);
-    if (!p || !Connected(*p) || !HasModes(*p)) return 0;
-    return Request(*p, [offs, lock](Port& q) {
+    if (!p) return 0;
+    return Request(*p, CanSetMode, [offs, lock](Port& q) {
         q.analogue = offs == SCE_PAD_MODE_ANALOGUE;
         q.locked = lock == SCE_PAD_MODE_LOCK;
         if (!q.analogue) q.pressureMode = false;
@@ -213,13 +267,14 @@
 }
 
 // The six bytes are copied now because the effect may run frames later, when the caller's buffer
-// may have changed or gone.
+// may have changed or gone. If the controller has left analogue mode by then, the request fails and
+// the earlier alignment, if any, stays.
 int scePadSetActAlign(int port, int slot, const unsigned char* align) {
     Port* p = Find(port, slot);
-    if (!p || !align || !Connected(*p) || !HasModes(*p) || !p->analogue) return 0;
+    if (!p || !align) return 0;
     unsigned char copy[6];
     std::memcpy(copy, align, sizeof copy);
-    return Request(*p, [copy](Port& q) {
+    return Request(*p, CanAlign, [copy](Port& q) {
         std::memcpy(q.align, copy, sizeof copy);
         q.aligned = true;
     });
@@ -248,15 +303,16 @@
     return p && Connected(*p) && p->model == Model::DualShock2 ? 1 : 0;
 }
 
-// Entering needs analogue mode at the time of the call; leaving, below, does not.
+// Entering needs analogue mode both at the time of the call and on completion; leaving, below,
+// needs it at neither.
 int scePadEnterPressMode(int port, int slot) {
     Port* p = Find(port, slot);
-    if (!p || !Connected(*p) || p->model != Model::DualShock2 || !p->analogue) return 0;
-    return Request(*p, [](Port& q) { q.pressureMode = true; });
+    if (!p) return 0;
+    return Request(*p, CanEnterPressure, [](Port& q) { q.pressureMode = true; });
 }
 
 int scePadExitPressMode(int port, int slot) {
     Port* p = Find(port, slot);
-    if (!p || !Connected(*p) || p->model != Model::DualShock2) return 0;
-    return Request(*p, [](Port& q) { q.pressureMode = false; });
-}
+    if (!p) return 0;
+    return Request(*p, CanExitPressure, [](Port& q) { q.pressureMode = false; });
+}
